A Russian formula can contain error values and functions that deal with errors, and several of them reach the server untranslated. The values #Н/Д, #ДЕЛ/0!, #ЗНАЧ!, #ССЫЛКА!, #ИМЯ?, #ЧИСЛО! and #ПУСТО! keep their Russian spelling, and so do the functions ЕОШ, ЕНД, ЕСНД, НД and ТИП.ОШИБКИ. The server takes English names, so a formula that handles errors correctly for its author can fail there. Translate these values and functions to their English equivalents. Texts in double quotes must stay as typed, a reference such as #ССЫЛКА!A1 must keep its cell, and error values outside this list must pass as they do today.

The translator promises to turn a formula typed by a Russian spreadsheet user into what the server accepts. It does this for function names and the decimal comma, but it has no notion of an error value. In the present lines a "#" matches neither the quote branch nor the name branch, because `isNameByte` accepts only letters, digits, "_", "." and bytes from 0x80 up. The "#" is therefore copied as an ordinary byte, and the letters after it are read as a name of their own.

That splitting is the cause of the problem. "#Н/Д" is seen as "#", the name "Н", a slash and the name "Д", and neither of those one-letter names is a function. The whole value comes out in Russian. The function table has a related gap: it knows `ЕОШИБКА` and `ЕСЛИОШИБКА`, but not the narrower `ЕОШ`, `ЕНД` and `ЕСНД`, nor `НД` and `ТИП.ОШИБКИ`.

Two inputs show the effect. "=ЕСЛИОШИБКА(A1/B1;#Н/Д)" currently gives "=IFERROR(A1/B1;#Н/Д)", half English and half Russian; it should give "=IFERROR(A1/B1;#N/A)". "=ЕСЛИ(ЕНД(A1);0;#ДЕЛ/0!)" currently gives "=IF(ЕНД(A1);0;#ДЕЛ/0!)" and should give "=IF(ISNA(A1);0;#DIV/0!)". The server probably rejects the present results or treats the Russian parts as unknown names, and the user then gets an error that has nothing to do with the data in the cells.

The five functions are simple. Each is one run of name bytes, and that includes `ТИП.ОШИБКИ`, since "." counts as part of a name. Five more entries in `functionNames` are enough, and they go through the lookup that serves the existing names.

The error values cannot go into the same map. The name branch never starts at "#", and it stops at "/", "!" and "?", so a key such as "#ДЕЛ/0!" would never be looked up. Widening `isNameByte` to take those characters would be worse, because "/" is also division: "A1/B1" would turn into a single name. I prefer a small separate table, `kErrorValues`, which pairs each Russian spelling with the server's, and a branch in `serverFormula` that runs only when the current byte is "#". Seven entries need no map, so a plain array searched in order will do. No entry begins with another, which means the order cannot affect the result.

The end of a value needs some care. "#Н/Д" ends in a letter, so a bare prefix comparison would also match the start of "#Н/Дата" and produce "#N/Aата", which is worse than leaving the text alone. `leadingErrorValue` therefore refuses a match when the value ends in a name byte and another name byte follows it. The same rule must not apply to values that end in "!" or "?". A reference to a deleted sheet is written "#ССЫЛКА!A1", and there the cell directly after the "!" is legitimate. It becomes "#REF!A1", with "A1" left to the name branch as before.

When the helper finds nothing, the branch copies just the "#" and moves on by one byte, which is exactly what happens to it now. English values such as "#N/A" therefore still pass through, and so does an error value that the table does not list. I don't want to throw or report a failure here: `serverFormula` returns a plain string, and its contract already lets an unknown function name pass unchanged. Treating an unknown error value the same way keeps the two consistent and leaves the verdict to the server.

Texts in double quotes are safe, because the quote branch comes first and consumes the whole text, so "=\"#Н/Д\"" keeps its Russian content. Matching is exact in letter case, in line with the upper-case entries of the function table. One limit remains: a sheet name in apostrophes gets no special treatment here, so a sheet literally called "#ЧИСЛО!" would have its name translated. Such a name is very unlikely, and support for apostrophes would be a separate matter that concerns function names just as much.

Callers need no adjustment. The automation control calls `serverFormula` only when `isFormula` accepts the text, so a cell that holds just "#Н/Д" without a leading "=" is still sent as plain text. The comment at the top of the file does have to change, since it says that apart from names, quoted texts and the comma, every byte is copied as it is. What I can't confirm from this code is that the server implements each of the five functions. That should be checked, although the English name is the right one to send in any case.

Tests should pin down all seven values and all five functions, each inside a formula. Beyond those, I would cover "=#ССЫЛКА!A1" giving "=#REF!A1", "=#Н/Дата" staying as it is, a quoted "#Н/Д" staying Russian, "=#N/A" staying as it is, and a lone "#" at the end of a formula being copied. That last case also confirms that the helper copes with a remainder shorter than any entry: `substr` then yields a shorter piece, and the comparison simply fails.

@@ -1,6 +1,7 @@
 /*
  * Translates a Russian-style formula to the server's form in one left-to-right pass. Quoted texts
- * are copied whole, and each name is replaced by its English function name when it is known. A
+ * are copied whole, and each name is replaced by its English function name when it is known. An
+ * error value such as "#Н/Д" is replaced by its English spelling when it is in the table below. A
  * comma between two digits becomes a point; every other byte, ";" included, is copied as it is.
  */
 #include "platform/office/formula_text.h"
@@ -9,6 +10,24 @@
 
 namespace vx::office {
 namespace {
+
+// An error value as a Russian user types it, and the server's spelling of the same value.
+struct ErrorValue {
+    std::string_view russian;
+    std::string_view server;
+};
+
+// These cannot be keys of functionNames(): "#", "/", "!" and "?" are not bytes of a name. No value
+// begins with another one, so their order does not matter.
+constexpr ErrorValue kErrorValues[] = {
+    {"#Н/Д", "#N/A"},
+    {"#ДЕЛ/0!", "#DIV/0!"},
+    {"#ЗНАЧ!", "#VALUE!"},
+    {"#ССЫЛКА!", "#REF!"},
+    {"#ИМЯ?", "#NAME?"},
+    {"#ЧИСЛО!", "#NUM!"},
+    {"#ПУСТО!", "#NULL!"},
+};
 
 // std::less<> lets find take a string_view without building a string. Names with "Ё" are listed in
 // both spellings.
@@ -36,8 +55,11 @@
         {"ОСТАТ", "MOD"},
         {"ЧАСТНОЕ", "QUOTIENT"},
         {"ЕОШИБКА", "ISERROR"},
+        {"ЕОШ", "ISERR"},
+        {"ЕНД", "ISNA"},
         {"ЕПУСТО", "ISBLANK"},
         {"ЕСЛИОШИБКА", "IFERROR"},
+        {"ЕСНД", "IFNA"},
         {"СЦЕПИТЬ", "CONCATENATE"},
         {"ПРОИЗВЕД", "PRODUCT"},
         {"СТЕПЕНЬ", "POWER"},
@@ -46,6 +68,8 @@
         {"ТДАТА", "NOW"},
         {"ИСТИНА", "TRUE"},
         {"ЛОЖЬ", "FALSE"},
+        {"НД", "NA"},
+        {"ТИП.ОШИБКИ", "ERROR.TYPE"},
     };
     return names;
 }
@@ -57,6 +81,19 @@
     // Every byte of a UTF-8 Cyrillic letter is 0x80 or above, so a whole Russian name is read as
     // one run.
     return u >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '.';
+}
+
+// The known error value that the text begins with, or nullptr. A value that ends in a letter must
+// not run on into a longer name; one that ends in "!" may stand right before a cell, as in
+// "#ССЫЛКА!A1".
+const ErrorValue* leadingErrorValue(std::string_view text) {
+    for (const ErrorValue& value : kErrorValues) {
+        const std::size_t size = value.russian.size();
+        if (text.substr(0, size) != value.russian) continue;
+        const bool runsOn = isNameByte(value.russian.back()) && size < text.size() && isNameByte(text[size]);
+        return runsOn ? nullptr : &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,6 +111,11 @@
             const std::size_t end = close == std::string_view::npos ? russian.size() : close + 1;
             out.append(russian.substr(i, end - i));
             i = end;
+        } else if (c == '#') {
+            // Before anything but a known error value, "#" is copied like any other byte.
+            const ErrorValue* error = leadingErrorValue(russian.substr(i));
+            out.append(error ? error->server : russian.substr(i, 1));
+            i += error ? error->russian.size() : 1;
         } else if (isNameByte(c) && !isDigit(c)) {
             std::size_t end = i;
             while (end < russian.size() && isNameByte(russian[end])) ++end;
